The WebP decoder repeats itself between still pictures and an animation's first frame. Both paths convert the file's bytes to libwebp's form themselves, and both check that the size is plausible for the byte count before creating a raster as a separate step. The position and size of the decoded picture travel as four loose `int` arguments in a seven-argument call, where two are easily swapped. Please simplify this so that the size check cannot be separated from creating the raster, and a picture's position and size stay together. Every file must decode, or fail, as it does today.

There are two ways through this decoder. `decode_webp` handles a still picture itself and passes an animation to `decode_first_frame`. Both end in `decode_into`, which points libwebp at a place in the raster and decodes there. The paths differ in where the size comes from and whether the canvas is cleared first, but much of what surrounds those differences is written twice.

The first repetition is the size check. Each path calls `plausible` with a width, a height and `bytes.size()`, returns `std::nullopt` on failure, then calls `Raster::create` with the same width and height and tests that result too. The check exists only to guard the allocation, yet nothing ties the two together. Another path could create a raster without asking `plausible`, and the code would look perfectly normal. I want one function, `create_plausible`, that takes the dimensions and the byte count and returns either a raster or `std::nullopt`.

The second repetition is the input. `decode_first_frame` builds a `WebPData` from the `std::string_view`, while `decode_webp` makes its own `const std::uint8_t*` with the same `reinterpret_cast` and passes the length separately. `WebPData` already pairs a pointer with a length, and the fragment of a demuxed frame has the same two members, `bytes` and `size`. If `decode_webp` builds one `WebPData` and passes it on, the cast happens once and `decode_into` needs one input parameter instead of two.

The third problem is the signature of `decode_into`. It takes the data, the size, the raster, and then `left`, `top`, `width` and `height`, all `int`. Swapping two of those compiles without complaint. The frame path also spells out the same four values twice: once in the long condition that checks the frame against the canvas, and again in the call. A small struct, `Area`, can hold the four values, and the containment condition belongs on it as `lies_within`.

I considered merging both paths into one function that takes a canvas size, an area and a flag for clearing. I decide against it. The still path fills the whole raster and can trust `has_alpha` to skip the opacity scan, whereas the frame path must clear the canvas and always look at the pixels. A shared function would need flags for both differences, and would be harder to read than two short functions built from the same parts.

With `Area` in place, `FirstFrame` no longer needs to expose the whole `WebPIterator` through `operator*` and `operator->`. The decoder wants two things from a frame: its bitstream and its place on the canvas. I replace the operators with `bitstream()` and `area()`, so the mapping from `x_offset` and `y_offset` to `left` and `top` is written once. `bitstream()` returns a reference to the iterator's fragment, so it is valid only while the `FirstFrame` lives. That holds here, because the frame is a local that outlives the call to `decode_into`.

The containment test must keep its exact meaning. Today the frame is refused when an offset is negative, when `frame->width > width - frame->x_offset`, or when the same comparison fails for the height. The negated form is `left >= 0 && top >= 0 && width <= outer_width - left && height <= outer_height - top`. I keep the subtraction on the canvas side and the offset tests first, so the arithmetic is the same and happens under the same conditions. A frame that exactly reaches the right or bottom edge is still accepted.

Take a canvas of 100 by 80 with a frame of 80 by 70 at offset (20, 10). The present condition compares 80 with 100 - 20 and 70 with 80 - 10, finds neither greater, and goes on. `lies_within(100, 80)` compares the same numbers and returns true. In `decode_into` the stride is 400 bytes with four-byte pixels, so the output size is 400 * 69 + 80 * 4, or 27920 bytes, both before and after. With the horizontal offset at 22, 80 is greater than 78, and both forms end in `std::nullopt`.

The size check also keeps its boundary. `plausible` accepts a pixel count equal to `kMaxPixelsPerByte * byte_count`, so `create_plausible` must refuse only when the count is strictly greater. For 40 bytes the limit is 65536 * 40, which is 2621440 pixels. A size of 1600 by 1600 is 2560000 pixels and passes on to `Raster::create`, while 2000 by 2000 is 4000000 and is refused without any allocation, as today. `Raster::create` keeps its own limits, so sides that are not positive and sizes beyond `kMaxPixels` still give `std::nullopt`.

One order does change inside `decode_first_frame`. At present an implausible canvas is refused before the first frame is requested from the demuxer. Afterwards the frame is requested and checked against the canvas first, and the plausibility check comes with the allocation. Either failure returns `std::nullopt`, so the caller receives the same answer whichever is found first. What matters is that no raster is created and no pixel is decoded before both checks have passed, and that remains true.

Nothing outside the decoder has to change. The file is reached through `kWebpFormat`, whose `decode` member takes a `std::string_view` and returns an optional `DecodedPixels`, and `decode_webp` keeps that signature. The comment on `decode_into` does need rewording, since it describes the place by `(left, top)` and `width x height`, which will be members of the area. The caller's duty to check that the area lies inside the raster stays in the comment, because `decode_into` still does not check it.

Since the results are meant to be identical, tests should pin the behaviour the two paths share. A still picture with alpha and one without should give the same pixels and the same `opaque` value as now. An animation whose first frame is smaller than its canvas should show that frame at its offset with clear pixels around it, and a frame touching the far corner should decode. A short file that claims a very large size should still yield `std::nullopt`, for both a still picture and an animation.

@@ -26,25 +26,43 @@
 // not nearly blank, and keeps a short file from claiming a gigabyte.
 constexpr std::uint64_t kMaxPixelsPerByte = 65536;
 
-bool plausible(int width, int height, std::size_t byte_count) {
-  return std::uint64_t(width) * std::uint64_t(height) <= kMaxPixelsPerByte * byte_count;
+// A raster of width x height with undefined contents; nullopt when a file of
+// byte_count bytes cannot plausibly hold that many pixels, or when
+// Raster::create turns the size down.
+std::optional<Raster> create_plausible(int width, int height, std::size_t byte_count) {
+  if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixelsPerByte * byte_count) return std::nullopt;
+  return Raster::create(width, height);
 }
 
+// Where a picture goes in a raster: its top left corner and its size.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Whether no part of it is outside a canvas of the given size.
+  bool lies_within(int outer_width, int outer_height) const {
+    return left >= 0 && top >= 0 && width <= outer_width - left && height <= outer_height - top;
+  }
+};
+
 // Decodes one still bitstream (VP8 or VP8L, with its ALPH chunk if any) of
-// exactly width x height into the raster with its top left corner at
-// (left, top), which the caller has checked lies inside it.
-bool decode_into(const std::uint8_t* data, std::size_t size, Raster& raster, int left, int top, int width, int height) {
+// exactly the area's size into that area of the raster, which the caller has
+// checked lies inside it.
+bool decode_into(const WebPData& data, Raster& raster, const Area& area) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return false;
-  if (config.input.width != width || config.input.height != height) return false;
+  if (WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK) return false;
+  if (config.input.width != area.width || config.input.height != area.height) return false;
   const std::size_t stride = static_cast<std::size_t>(raster.width()) * sizeof(Pixel);
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(raster.row(top) + left);
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(raster.row(area.top) + area.left);
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(height - 1) + std::size_t(width) * sizeof(Pixel);
-  const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+  config.output.u.RGBA.size =
+      stride * static_cast<std::size_t>(area.height - 1) + std::size_t(area.width) * sizeof(Pixel);
+  const bool decoded = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return decoded;
 }
@@ -63,35 +81,29 @@
   FirstFrame& operator=(const FirstFrame&) = delete;
 
   bool found() const { return found_; }
-  const WebPIterator& operator*() const { return frame_; }
-  const WebPIterator* operator->() const { return &frame_; }
+  // The frame's still bitstream; valid as long as this object.
+  const WebPData& bitstream() const { return frame_.fragment; }
+  // Where the frame lies on the animation's canvas.
+  Area area() const { return {frame_.x_offset, frame_.y_offset, frame_.width, frame_.height}; }
 
  private:
   WebPIterator frame_{};
   bool found_;
 };
 
-std::optional<DecodedPixels> decode_first_frame(std::string_view bytes) {
-  const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+std::optional<DecodedPixels> decode_first_frame(const WebPData& data) {
   const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
   if (!demuxer) return std::nullopt;
   const auto width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
   const auto height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-  if (!plausible(width, height, bytes.size())) return std::nullopt;
   const FirstFrame frame(demuxer.get());
-  if (!frame.found() || frame->x_offset < 0 || frame->y_offset < 0 || frame->width > width - frame->x_offset ||
-      frame->height > height - frame->y_offset) {
-    return std::nullopt;
-  }
-  auto picture = Raster::create(width, height);
+  if (!frame.found() || !frame.area().lies_within(width, height)) return std::nullopt;
+  auto picture = create_plausible(width, height, data.size);
   if (!picture) return std::nullopt;
   // The first frame is drawn on a transparent canvas, where blending it
   // changes nothing.
   picture->fill(0);
-  if (!decode_into(frame->fragment.bytes, frame->fragment.size, *picture, frame->x_offset, frame->y_offset,
-                   frame->width, frame->height)) {
-    return std::nullopt;
-  }
+  if (!decode_into(frame.bitstream(), *picture, frame.area())) return std::nullopt;
   // The canvas around the frame is clear, and the frame may hold alpha.
   return with_opacity_found(std::move(*picture));
 }
@@ -102,14 +114,14 @@
 
 std::optional<DecodedPixels> decode_webp(std::string_view bytes) {
   if (!sniff_webp(bytes)) return std::nullopt;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
-  if (features.has_animation) return decode_first_frame(bytes);
-  if (!plausible(features.width, features.height, bytes.size())) return std::nullopt;
-  auto raster = Raster::create(features.width, features.height);
+  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return std::nullopt;
+  if (features.has_animation) return decode_first_frame(data);
+  const Area whole{0, 0, features.width, features.height};
+  auto raster = create_plausible(whole.width, whole.height, data.size);
   if (!raster) return std::nullopt;
-  if (!decode_into(data, bytes.size(), *raster, 0, 0, features.width, features.height)) return std::nullopt;
+  if (!decode_into(data, *raster, whole)) return std::nullopt;
   if (!features.has_alpha) return DecodedPixels{std::move(*raster), true};
   return with_opacity_found(std::move(*raster));
 }
